The configuration record stores the chosen microphone, speaker and camera as positions in the device lists. When devices are plugged in or removed, the lists are rewritten but the positions stay, so the same number can silently mean another device: unplugging an unused webcam can switch the user from the headset to the built-in microphone. The same happens when a client writes back a record it read before the change. A choice should stay with its device, by name, as long as that device is still listed. Otherwise the stored position should stay as it is.

The configuration record holds three lists of device names, each with a count and a chosen index. The index means something only together with the list beside it. `replaceLists` puts a new set of lists into a record, and it saves the bytes of the three indices before the bulk replace and restores them afterwards. That keeps the numbers, but it does not keep the choices.

Take microphones "Webcam", "Headset" and "Built-in" with `SelectedMicrophone` at 1, which is the headset. The webcam is unplugged and `readDevices` runs again, so the list becomes "Headset", "Built-in". The present lines put the 1 back, and 1 is now "Built-in". With the new lines the index is worked out again: position 1 in the old list is "Headset", which is at position 0 in the new list, so 0 is stored.

The second way into the problem is `RequestSetConfiguration`. The record from the client replaces the stored one, and then the engine's own lists are put over the record's lists, so that a record read before a device change does not bring old lists back. The index in such a record was chosen against the lists in that same record. If the client read the three-microphone list, and writes it back with index 1 after the webcam has gone, the present code stores 1 next to the two-entry list, which again means "Built-in". The new code stores 0.

Both cases have the same shape: a record whose indices match its own lists receives different lists. So the right place for the repair is `replaceLists`, while the record still holds the old names. I read the old names and the new names, translate each index, write it into the new block, and only then replace the block in the record. Neither caller needs a rule of its own.

An alternative is to compare device identifiers, since `readDevices` also stores `microphoneIds`, `speakerIds` and `cameraNodes` in the state. Identifiers would be more exact after a device change, but a record written by the client carries only names, so the stale-record case could not be solved that way. Two different rules for the same translation would be harder to follow than one. Names exist on both sides, and the engine's names are written by `writeNames` into slots of the same `NameWidth`, so a long name that is cut is cut equally in both lists.

Names have one weakness: two devices of the same model can share one. Taking the first match would move a choice of the second headset to the first one even when nothing has changed. I therefore count how many equal names come before the chosen one and look for the occurrence with the same rank. For "USB Audio", "USB Audio" with index 1, a new "Built-in" at the front gives index 2, which is the second "USB Audio" again. If fewer of that name are left, the last one found is taken, because it is at least a device of the chosen name.

That ranking also guarantees that nothing moves when the lists are equal. The occurrence with the same rank in an identical list is at the same position, so a client that reads the record, changes an index and writes it back gets exactly the index it wrote. This matters because clients of this interface read and write the whole record, and that ordinary round trip must not change.

Some indices cannot be translated, and for them the stored number stays. A negative index, or one at or beyond the count of the old list, names no device there; `EngineState` documents an index past the lists as meaning the sound server's default, so I must not reinterpret it. An empty name identifies nothing either. When the chosen name is missing from the new list, the number also stays, as today, because picking a replacement is a decision for the client and not for this function.

`readDevices` has to change its order of work. At present it clears the lists in the stored record first, through `replaceLists` with a zeroed block, and writes the names afterwards. With that order the new lists would be empty at the moment of translation, and no name would ever be found. The new code fills a separate zeroed block with the names and hands the finished block to `replaceLists`. The stored record is still padded to `Config::Size` beforehand, so on the very first read the old lists are empty and the indices remain 0.

The count in a record from the client is not necessarily sensible, so reading the names limits it to the maximum for that list, just as `writeNames` does when writing. A record shorter than the lists is padded with zeros before `replaceLists` sees it; any count past its end reads as 0 and the index that goes with it stays untouched. To avoid repeating three offsets and a maximum for three kinds of device, I describe each kind once in a small table and loop over it.

For a client, the visible difference is that a chosen index read back after a device change, or after writing a record with old lists, can differ from the number it last wrote. The client is already told about device changes through `OutDevicesChanged`, so it probably reads the record again then; a client that looks its device up by name reaches the same position. The record layout, the lists and the counts keep their format.

A test should write a record whose microphone list has an extra entry in front of the engine's list, with the index on a device that both lists contain, and expect the index to drop by one. It should also cover an unknown name, an index past the count and two equal names, and confirm that an unchanged record comes back with its indices intact. Checking the speaker and camera indices in the same way would catch a wrong offset in the table.

@@ -40,6 +40,21 @@
 EngineCore *core = nullptr;
 bool consoleLog = false;
 
+/// Where the configuration record keeps one kind of device: the offsets of its names, of their
+/// count and of the chosen index, and the most names that fit.
+struct DeviceList
+{
+    uint32_t names, count, selected, max;
+};
+constexpr DeviceList deviceLists[] = {
+    {CR::Config::Microphones, CR::Config::MicrophoneCount, CR::Config::SelectedMicrophone,
+     CR::Config::MaxMicrophones},
+    {CR::Config::Speakers, CR::Config::SpeakerCount, CR::Config::SelectedSpeaker,
+     CR::Config::MaxSpeakers},
+    {CR::Config::Cameras, CR::Config::CameraCount, CR::Config::SelectedCamera,
+     CR::Config::MaxCameras},
+};
+
 // Writes at most `max` names into fixed slots of NameWidth bytes each from `offset`, then the
 // count actually written: for 5 names and a max of 4, slots 0 to 3 are filled and the count is 4.
 // Longer lists are cut, not rejected.
@@ -52,21 +67,55 @@
     CR::writeU32(config, countOffset, count);
 }
 
+/// The names that the record holds in `list`, in their order.
+QStringList readNames(const QByteArray &config, const DeviceList &list)
+{
+    // The count may come from the client, so it is held to what the record has room for.
+    const uint32_t count = std::min<uint32_t>(CR::readU32(config, list.count), list.max);
+    QStringList names;
+    for (uint32_t i = 0; i < count; ++i)
+        names.append(CR::readText(config, list.names + i * CR::Config::NameWidth,
+                                  CR::Config::NameWidth));
+    return names;
+}
+
+/// Where the device at `index` of `before` is in `now`; `index` itself when it names no device
+/// in `before` or that device is not in `now`.
+int32_t movedIndex(const QStringList &before, const QStringList &now, int32_t index)
+{
+    if (index < 0 || index >= before.size() || before[index].isEmpty())
+        return index;
+    const QString name = before[index];
+    // Devices of one model share a name: the second of them stays the second, or becomes the
+    // last one when fewer are left.
+    const qsizetype earlier = before.first(index).count(name);
+    int32_t found = index;
+    qsizetype seen = 0;
+    for (qsizetype i = 0; i < now.size() && seen <= earlier; ++i) {
+        if (now[i] == name) {
+            found = int32_t(i);
+            ++seen;
+        }
+    }
+    return found;
+}
+
 /// The device lists, their counts and the chosen indices lie before this offset.
 constexpr uint32_t listsEnd = CR::Config::SelectedCamera + 4;
 
-/// Puts `lists` (a record's first `listsEnd` bytes) into `config`, keeping its chosen indices.
+/// Puts `lists` (a record's first `listsEnd` bytes) into `config`, keeping its chosen devices:
+/// their indices follow them to their places in the new lists.
 void replaceLists(QByteArray &config, const QByteArray &lists)
 {
-    // The three chosen indices are saved before the bulk replace overwrites them and are then put
-    // back, so a new device list leaves the client's choices as they were.
-    const QByteArray chosen[] = {config.mid(CR::Config::SelectedMicrophone, 4),
-                                 config.mid(CR::Config::SelectedSpeaker, 4),
-                                 config.mid(CR::Config::SelectedCamera, 4)};
-    config.replace(0, listsEnd, lists.left(listsEnd));
-    config.replace(CR::Config::SelectedMicrophone, 4, chosen[0]);
-    config.replace(CR::Config::SelectedSpeaker, 4, chosen[1]);
-    config.replace(CR::Config::SelectedCamera, 4, chosen[2]);
+    // The indices in `config` refer to the lists it still holds, so they are translated before
+    // the bulk replace overwrites those.
+    QByteArray replacement = lists.left(listsEnd);
+    for (const DeviceList &list : deviceLists) {
+        const int32_t chosen = CR::readI32(config, list.selected);
+        CR::writeI32(replacement, list.selected,
+                     movedIndex(readNames(config, list), readNames(replacement, list), chosen));
+    }
+    config.replace(0, listsEnd, replacement);
 }
 
 /// The machine's devices, read on the caller's (the application's) thread.
@@ -103,13 +152,16 @@
     // Padding to the full size first keeps every offset written below inside the record, even when
     // no configuration was stored yet.
     c.resize(CR::Config::Size, '\0');
-    // The lists and their counts are rewritten; the chosen indices and the rest stay in place.
-    replaceLists(c, CR::zeroed(listsEnd));
-    writeNames(c, CR::Config::Microphones, CR::Config::MicrophoneCount, CR::Config::MaxMicrophones,
-               microphones);
-    writeNames(c, CR::Config::Speakers, CR::Config::SpeakerCount, CR::Config::MaxSpeakers,
+    // The new lists are completed apart from the record, whose old lists still tell which devices
+    // the chosen indices mean; the rest of the record stays in place.
+    QByteArray lists = CR::zeroed(listsEnd);
+    writeNames(lists, CR::Config::Microphones, CR::Config::MicrophoneCount,
+               CR::Config::MaxMicrophones, microphones);
+    writeNames(lists, CR::Config::Speakers, CR::Config::SpeakerCount, CR::Config::MaxSpeakers,
                speakers);
-    writeNames(c, CR::Config::Cameras, CR::Config::CameraCount, CR::Config::MaxCameras, cameras);
+    writeNames(lists, CR::Config::Cameras, CR::Config::CameraCount, CR::Config::MaxCameras,
+               cameras);
+    replaceLists(c, lists);
 }
 
 void readScreens()
@@ -248,7 +300,8 @@
         state.configuration = r;
         state.configuration.resize(CR::Config::Size, '\0'); // a shorter record changes no size
         // The saved lists are complete only if a configuration of at least listsEnd bytes was
-        // stored before; otherwise the lists in the client's record are kept.
+        // stored before; otherwise the lists in the client's record are kept. The record's chosen
+        // indices refer to its own lists and are translated to the engine's.
         if (lists.size() == int(listsEnd))
             replaceLists(state.configuration, lists);
         // The callback is copied under the lock and called after it is released, so a callback
